Blank strings in a polish reply reach the caller as if they were real content. A tag or person that is empty or only whitespace stays in its list, a whitespace-only folder action, name, content or engine is passed on as it came, and an empty or blank warning arrives as a string instead of null. A blank engine name also leaves the log line without one. Please treat blank strings in these optional members as missing, as already happens for the text, so that callers are not given empty labels or warnings. Strings with visible content must arrive unchanged.

The rule that whitespace counts as nothing already exists here, but only for one member of the reply. has_usable_text trims "text" and treats an empty remainder as missing. The optional members go through checks that look at the type alone: string_or returns whatever string it finds, strings_of pushes every string element, and the warning is copied whenever is_string() holds. A blank string has the right type, so it passes all three checks. The cause is therefore one missing distinction, between a member that is a string and a member that says something.

Take a reply with text "Send the report", tags ["work", "  ", 7], people [""], folder_name " ", warning "" and engine "". Today polish_result drops the 7 but keeps the blank tag, so tags is ["work", "  "] and people is [""]. The folder name stays " ", the warning stays "" and the engine stays "". With the blank rule applied, tags becomes ["work"], people becomes [], folder_name becomes "" and warning becomes null. The engine in the result is still "", because "" is already its default there.

The warning deserves separate attention. The present comment says that a missing or non-string warning becomes null rather than "", so null is clearly how this result says that there is no warning. Yet a reply that spells out "" gets exactly the value the comment wants to avoid. Code that checks for null would then probably show a warning with no words in it. Reading the member with an empty fallback and turning an empty outcome into null covers the missing, wrongly typed and blank cases together.

The shortest route would be to make string_or itself return the fallback for blank strings. I decide against it because string_or is a general reader, and it probably also serves the arguments that go into the request body. A rule about replies should not alter what is sent to the service. I put a second reader, usable_or, on top of string_or and use it for the optional reply members. The type check stays in one place, and string_or keeps its present meaning for whoever else calls it.

I also give the blank test its own small function, is_blank, built on the trim that has_usable_text already calls. has_usable_text, usable_or and strings_of then share one definition of blank. That matters because trim removes Unicode white space as well as ASCII, and a handwritten comparison with "" or " " in one of these places would disagree with the others. The text check gives the same answers as before, since is_blank performs the same trim.

I do not trim the values that survive. A tag such as " work " has visible content, and removing its outer spaces would change a value that the service chose, which is a different decision from dropping an entry with nothing in it. The same holds for folder_content, where leading indentation or a final line break may be intentional. So trim only decides whether a string counts, and the string itself is passed on exactly as received. The "text" member also keeps its current reading in polish_result, because its usability is judged separately by has_usable_text.

engine_of has the same gap. It falls back to "?" for a missing name, but an engine of "" or "  " is found and is a string, so the log line gets no readable name at all. Reading it through usable_or yields "?" for those values too. The log_safe call and its log_name_bytes limit still apply to whatever is chosen. The result object and the log keep different fallbacks, "" and "?", as they have now.

Tests should call polish_result directly with the reply above and compare the whole object. They should also include a tag with outer spaces to show that it is preserved, and a warning with visible words to show that it stays a string. A list holding only blank entries should give [] and not null. The "when" member needs one check that an object still passes through and anything else gives null, because its condition stays the same while the neighbouring warning is read differently. The comments that describe the fallbacks must mention blank strings as well, or they would be incomplete.

@@ -2,8 +2,8 @@
  * Sends requests to the service's engine routes through service_call and turns the replies into
  * results for the caller. polish and organise reject a successful reply whose text is blank as
  * "ai_unavailable". Polish and folder requests log round-trip time, server time and the engine
- * name. The helpers read optional reply members so that wrong types fall back to defaults instead
- * of throwing.
+ * name. The helpers read optional reply members so that wrong types and blank strings fall back to
+ * defaults instead of throwing or reaching the caller as content.
  */
 #include "cloud/kelvo_server/engine_requests.h"
 
@@ -27,28 +27,42 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// Elements that are not strings are dropped, so ["a",1,"b"] becomes ["a","b"]; a missing or
-// non-array member gives [].
+// True for an empty string and for one made only of whitespace.
+bool is_blank(std::string_view s) { return trim(s).empty(); }
+
+// Reads an optional reply member like string_or, but a blank string gives the fallback too, so
+// {"engine":" "} counts as having no engine. Any other string is returned as it came, untrimmed.
+std::string usable_or(const nlohmann::ordered_json& reply, const char* key, std::string fallback) {
+    std::string found = string_or(reply, key, "");
+    if (is_blank(found)) return fallback;
+    return found;
+}
+
+// Elements that are not strings and blank strings are dropped, so ["a",1," ","b"] becomes
+// ["a","b"]; a missing or non-array member gives [].
 nlohmann::ordered_json strings_of(const nlohmann::ordered_json& o, const char* key) {
     auto out = nlohmann::ordered_json::array();
     auto it = o.find(key);
     if (it == o.end() || !it->is_array()) return out;
-    for (const auto& e : *it)
-        if (e.is_string()) out.push_back(e.get<std::string>());
+    for (const auto& e : *it) {
+        if (!e.is_string()) continue;
+        const auto& s = e.get_ref<const std::string&>();
+        if (!is_blank(s)) out.push_back(s);
+    }
     return out;
 }
 
 // A text made only of whitespace counts as missing.
-bool has_usable_text(const nlohmann::ordered_json& reply) { return !trim(string_or(reply, "text", "")).empty(); }
+bool has_usable_text(const nlohmann::ordered_json& reply) { return !is_blank(string_or(reply, "text", "")); }
 
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(monotonic_now() - since).count();
 }
 
 // The engine name comes from the reply, so it passes through log_safe with the log_name_bytes
-// limit before it reaches the log; "?" stands for a missing name.
+// limit before it reaches the log; "?" stands for a missing or blank name.
 std::string engine_of(const nlohmann::ordered_json& reply) {
-    return log_safe(string_or(reply, "engine", "?"), default_service_params().log_name_bytes);
+    return log_safe(usable_or(reply, "engine", "?"), default_service_params().log_name_bytes);
 }
 
 }  // namespace
@@ -82,15 +96,14 @@
 nlohmann::ordered_json polish_result(const nlohmann::ordered_json& reply) {
     nlohmann::ordered_json out;
     out["text"] = string_or(reply, "text", "");
-    out["folder_action"] = string_or(reply, "folder_action", "");
-    out["folder_name"] = string_or(reply, "folder_name", "");
-    out["folder_content"] = string_or(reply, "folder_content", "");
-    out["engine"] = string_or(reply, "engine", "");
-    auto warning = reply.find("warning");
-    // A missing or non-string warning becomes null rather than "", and "when" likewise stays null
-    // unless it is an object.
-    out["warning"] = warning != reply.end() && warning->is_string() ? nlohmann::ordered_json(warning->get<std::string>())
-                                                                   : nlohmann::ordered_json(nullptr);
+    out["folder_action"] = usable_or(reply, "folder_action", "");
+    out["folder_name"] = usable_or(reply, "folder_name", "");
+    out["folder_content"] = usable_or(reply, "folder_content", "");
+    out["engine"] = usable_or(reply, "engine", "");
+    const std::string warning = usable_or(reply, "warning", "");
+    // A missing, non-string or blank warning becomes null rather than "", and "when" likewise
+    // stays null unless it is an object.
+    out["warning"] = warning.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(warning);
     out["tags"] = strings_of(reply, "tags");
     out["people"] = strings_of(reply, "people");
     auto when = reply.find("when");
